The demo tests load the demo twice with the same date, and a comment in the setup says that the second load changes nothing. Nothing is kept from the first load, so no test can compare the two, and a second load that alters a stored value or adds a row may go unnoticed. Check this promise directly on both backends, for the students with their enrolment and tax rows, the first payments, the campuses, the folio counters and the modules. A failure should name the table. The existing checks must keep their strength.

The fixture's SetUp registers the demo's tuition part and then calls cargarDemo twice with kHoy. The comment on the second call says that it changes nothing, and the header of cargarDemo promises the same. SetUp keeps nothing between the two calls, however. When a test body starts, only the state after the second load exists, so a test can judge whether that state is usable, but not whether it equals what the first load wrote.

The cause is therefore in the fixture and not in a missing assertion: the rows have to be read between the two calls. I make SetUp read a fixed set of tables right after the first load and keep the result in primeraCarga_, keyed by table name. A new test then reads the same tables again and compares. The obvious alternative is a test that takes its own snapshot and loads a third time, without touching SetUp. That would compare the second load with the third, and a load that changes something only the first time it is repeated would still pass. I also prefer a separate test to an assertion inside SetUp, because a broken promise should fail under its own name and not in every test of the suite.

The tables are alumnos, academia, rfc, PrimerPago, razon, folios and modulos. The first three hold a student's record. PrimerPago is where a repeated obligation would appear, razon holds the campuses, and folios holds the counters that a repeated payment history would push forward. modulos stands for the catalogues. I do not try to cover the whole schema. The payments' own table is written by the tuition part, and I would have to check its name first, but the folios counters probably move if those payments are taken again.

Suppose that the second load moved a counter in folios from 12 to 13. Under the present lines the 12 is gone before any test body runs, so there is nothing to hold the 13 against. With the snapshot, primeraCarga_ has a folios entry containing 12 and the later read has one containing 13, so the comparison fails and the message names folios. In the same way, a second copy of a row makes the later list one entry longer than the first, whatever the row contains.

The last test already has code that turns rows into text: its todo lambda reads the three student tables for one credential. I move that work into a fixture helper, filas, which reads a whole table or, given a credential, only that student's rows. The lambda then joins three calls. The helper produces one entry per row where the lambda produced one per column, so a row with the values 250101A01, 1 and 2 becomes one entry instead of three. The values are joined with the control character 0x1f, so 1 followed by 2 stays different from 12 followed by an empty text. A change in any column's text still makes the lists differ, and the save test keeps its strength.

Row order needs care. SELECT * without ORDER BY promises no order, and PostgreSQL in particular may return a row from another position after it is rewritten. The tables share no key column that I could name in one statement, so filas sorts the entries on the client. The comparison is then about content alone, which is what the promise concerns.

An empty table would compare equal before and after and prove nothing, so the new test also expects each snapshot to hold rows. One limit remains: a Null and an empty text both read as empty through toString, as they already do in the lambda. I keep that, because telling them apart would also tighten the save test, and whether a save keeps that difference would have to be checked first.

The extra cost is seven small reads in each SetUp, which I accept for a demo of this size. KELBA_DB_TEST_SUITE runs the suite on SQLite and, where it is configured, on PostgreSQL, so the new test covers both without further work. The opening comment of the file should also mention the second load, since that is now one of the things the file tests.

@@ -1,5 +1,6 @@
 // A fresh demo database, as `kelba-admin init --demo` leaves it, serves the
-// student lookups of the cashiers and the record window at once.
+// student lookups of the cashiers and the record window at once, and a second
+// load leaves its rows as the first wrote them.
 #include "server/demo.h"
 #include "session/roles.h"
 #include "session/sesion.h"
@@ -21,11 +22,32 @@
         if (IsSkipped() || HasFatalFailure()) return;
         tuition::RegistrarDemo();
         server::cargarDemo(conn(), kHoy);
+        for (const QString& t : kTablas) primeraCarga_.insert(t, filas(t));
         server::cargarDemo(conn(), kHoy);  // a second load changes nothing
+    }
+    // Every column of the rows of `tabla` as text, one entry per row; with `cred`, that student's
+    // rows alone. Sorted, since the database promises no order of its own.
+    QStringList filas(const QString& tabla, const QString& cred = QString()) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(tabla);
+        const db::Recordset r = cred.isEmpty() ? conn().query(sql)
+                                               : conn().query(sql + QStringLiteral(" WHERE bdcred = ?"), {cred});
+        QStringList out;
+        for (int i = 0; i < r.recordCount(); ++i) {
+            QStringList fila;
+            for (int c = 0; c < r.fieldCount(); ++c) fila << r.value(i, c).toString();
+            out << fila.join(QChar(0x1f));  // keeps "1", "2" apart from "12", ""
+        }
+        out.sort();
+        return out;
     }
     // The date both loads are given; the first test derives from it the January enrolment date (1
     // January 2025) and the "2501" credential prefix it expects.
     static inline const QDate kHoy{2025, 3, 10};
+    // The tables compared between the two loads, and their rows as the first load left them.
+    static inline const QStringList kTablas{QStringLiteral("alumnos"), QStringLiteral("academia"), QStringLiteral("rfc"),
+                                            QStringLiteral("PrimerPago"), QStringLiteral("razon"), QStringLiteral("folios"),
+                                            QStringLiteral("modulos")};
+    QHash<QString, QStringList> primeraCarga_;
 };
 KELBA_DB_TEST_SUITE(DemoAlumnosTest);
 
@@ -76,6 +98,15 @@
     EXPECT_EQ(s.value(0, 3).toString(), QString());
 }
 
+TEST_P(DemoAlumnosTest, ASecondLoadLeavesTheRowsOfTheFirst) {
+    for (const QString& t : kTablas) {
+        const QStringList primera = primeraCarga_.value(t);
+        // An empty table would compare equal and prove nothing.
+        EXPECT_FALSE(primera.isEmpty()) << t.toStdString();
+        EXPECT_EQ(filas(t), primera) << t.toStdString();
+    }
+}
+
 TEST_P(DemoAlumnosTest, TheRecordWindowsListsReadForEveryDemoCampus) {
     // Only active campuses with a number above zero count, and the demo must have exactly two of
     // them.
@@ -123,14 +154,8 @@
     // Gathers every column of the student's rows in alumnos, academia and rfc as text, so
     // comparing the lists before and after the save catches a change in any column.
     const auto todo = [this](const QString& cred) {
-        QStringList out;
-        for (const char* t : {"alumnos", "academia", "rfc"}) {
-            const db::Recordset x =
-                conn().query(QStringLiteral("SELECT * FROM %1 WHERE bdcred = ?").arg(QLatin1String(t)), {cred});
-            for (int i = 0; i < x.recordCount(); ++i)
-                for (int c = 0; c < x.fieldCount(); ++c) out << x.value(i, c).toString();
-        }
-        return out;
+        return filas(QStringLiteral("alumnos"), cred) + filas(QStringLiteral("academia"), cred) +
+               filas(QStringLiteral("rfc"), cred);
     };
     for (int i = 0; i < r.recordCount(); ++i) {
         const QString cred = r.value(i, 0).toString();
